Some numbers in the service's answers are altered while being read instead of being refused. A revision of 2^53 + 1 is accepted and comes back as 2^53, although the limit is meant to refuse larger values rather than round them. A prelogin answer with a fractional key derivation cost, or with one too large for the `int` that holds it, can yield a cost the service did not send. Such answers should be malformed, because a rounded revision or a changed cost only fails later and misleadingly. Fractional revisions should still truncate as today.

The comment above `kMaxWhole` gives the rule for numbers in answers: up to 2^53 a double holds each whole number exactly, and larger values are refused rather than rounded. `api::wholeNumber` does not quite keep that rule. It first converts whatever it finds to `double` and only then compares the result with the limit, so any rounding has already happened when the check runs.

The failing integer is 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles, and the default rounding picks the even neighbour, 9007199254740992. That is exactly `kMaxWhole`, so `number > kMaxWhole` is false and the function returns 9007199254740992. The next integer, 9007199254740994, has a double of its own and is refused. The gap is therefore one value wide, but it sits right at the boundary that the comment describes.

The same loss of exactness matters more for the key derivation costs in `PreloginResult::fromJson`. The comment there says that a huge or fractional cost is malformed and never cast. The loop under it only calls `api::wholeNumber` and ignores the result, and that function deliberately truncates fractions. A `t` of 3.9 passes the loop because 3.9 is finite and in range, and nothing there looks at the fraction.

The object then goes to `KdfParams::fromJson`, which truncates numbers to integers, and `KdfParams` keeps the costs as `int`. So 3.9 passes becomes 3, a perfectly ordinary value that `requireWithinBounds` accepts. The user's keys would then be derived with a cost other than the one in the answer, and the likely symptom is a correct password that does not work.

Large costs have a similar problem. An `m` of 4295032832 is 2^32 + 65536, far below 2^53, so the loop lets it through. How `KdfParams::fromJson` narrows such a number still has to be checked. If it is a plain cast, the result is 65536, which is also an ordinary memory cost and passes the bounds. If it clamps or throws, the answer is already refused today.

For `wholeNumber`, the fix is to compare integers as integers. `kMaxWhole` becomes a `qint64`, the unsigned branch compares in `std::uint64_t`, and the signed branch compares in `std::int64_t` and also refuses negative values. Only a value stored as floating point still goes through `double`, with the same finite, negative and upper limit checks as now. Raising or lowering the limit instead would be wrong, because 2^53 itself is a legitimate value that has to keep passing.

The order of the branches matters. In nlohmann's library `is_number_integer()` is also true for unsigned values, so the unsigned test has to stay first. Otherwise a number above the signed 64-bit range would be read as `std::int64_t` and could turn negative. It would still be refused, but only by luck, so I keep the order and explain it in the comment.

I leave truncation in `wholeNumber` alone. Its declared contract says that the result is truncated, and revisions go through it, so a revision of 12.9 keeps giving 12. Refusing fractions there would fix the costs too, but it would also change what pull and push answers are allowed to contain, and nothing about the costs calls for that. The strictness belongs where the value feeds a derivation.

For the costs I compare what came out with what went in. `requireExactCosts` takes the `kdf` object and the finished `KdfParams`, and for `m`, `t` and `p` it checks that the number sent equals the `int` that was kept. One comparison covers both faults: 3.9 differs from 3, and 4295032832 differs from 65536. It also does not depend on how the narrowing is done, so I need not repeat the `int` limits here or rely on a detail of `KdfParams`.

The comparison can safely be made in `double`. By the time it runs, the loop has already established that each cost present is a number between 0 and 2^53, so the conversion of the sent value is exact, and every `int` is exact as a double as well. A cost written as 65536.0 equals 65536 and is still accepted, which is right, since JSON writers may print a whole number that way. An absent or null `p` is skipped, because `KdfParams` supplies its default of 1 and there is nothing to compare it with.

I put the new check after `requireWithinBounds`. A cost that is wrong in a way already caught, such as a whole `t` of 11, then still fails with the `KdfException` it gives now, and an unsupported algorithm is still reported first. Only answers that get through all of those checks today can meet the new refusal. If the check ran before the bounds, an oversized cost that now fails with `KdfException` could change its error type for no benefit.

The refusal itself is a `MalformedResponse` with the text `"m" is not a usable cost`, naming whichever key is wrong. That matches the existing comment, which calls such a cost malformed, and it follows the rule that these messages name keys and never values. The out of range message is now needed in three branches of `wholeNumber`, so a small `outOfRange` helper builds it, and its wording stays the same. The comment in the prelogin reader also has to change, since the loop alone does not reject fractions.

Callers with sound answers should notice nothing. The sign-in code passes `prelogin.kdf` on to `requireVaultStrength`, and that still receives the same parameters for any answer whose costs are whole numbers that fit. The visible differences are that a revision of 2^53 + 1 is refused, and that a prelogin answer with an altered cost fails as malformed instead of continuing with different parameters.

Tests should pin the boundary from both sides: 9007199254740992 is accepted as a signed and as an unsigned value, 9007199254740993 is refused as both, and 12.9 still gives 12. For prelogin, `t` as 3.9 and `m` as 65536.5 should throw `MalformedResponse`, while `m` as 65536.0 and a missing `p` should be accepted. For `m` as 4295032832, a test should first only require that the answer is refused, because the exception type depends on how `KdfParams::fromJson` narrows the number.

@@ -2,8 +2,9 @@
  * Turns parsed answer objects into the client's result types and refuses anything of the wrong
  * shape with MalformedResponse. Each fromJson runs inside readAnswer, so a TypeError from the
  * shared json field helpers becomes the same MalformedResponse as the checks written here. Counts
- * and revisions go through api::wholeNumber, and item ids go through isItemId. Tokens are kept as
- * SecretBytes, and their interim QStrings are zeroed.
+ * and revisions go through api::wholeNumber, and item ids go through isItemId. Key derivation costs
+ * must also equal the numbers in the answer once they are read (requireExactCosts). Tokens are kept
+ * as SecretBytes, and their interim QStrings are zeroed.
  */
 #include "core/api/api_types.h"
 
@@ -12,14 +13,17 @@
 #include "core/json_fields.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace tavlik {
 
 namespace {
 
 // The largest range in which a double holds every whole number exactly; larger values are refused
-// rather than rounded.
-constexpr double kMaxWhole = 9007199254740992.0; // 2^53
+// rather than rounded. Kept as an integer, so that integers are compared with it before any
+// conversion could round them.
+constexpr qint64 kMaxWhole = Q_INT64_C(9007199254740992); // 2^53
 constexpr qsizetype kMaxItemIdLength = 128;
 
 // What an item id may hold: what this app makes (UUIDs) and what the
@@ -45,6 +49,26 @@
         return read();
     } catch (const TypeError &error) {
         throw MalformedResponse(QString::fromUtf8(error.what()));
+    }
+}
+
+// The error for a number that api::wholeNumber does not accept.
+MalformedResponse outOfRange(const char *key)
+{
+    return MalformedResponse(QStringLiteral("\"%1\" is out of range").arg(QLatin1StringView(key)));
+}
+
+// Refuses a cost that KdfParams does not hold exactly as it was sent: a fraction (3.9 is kept as
+// 3) or a number too large for an int. Deriving with another cost would give other keys. Each cost
+// has passed api::wholeNumber before, so it is a number that a double holds exactly.
+void requireExactCosts(const Json &kdf, const KdfParams &params)
+{
+    const std::pair<const char *, int> costs[] = {{"m", params.m}, {"t", params.t}, {"p", params.p}};
+    for (const auto &[key, kept] : costs) {
+        // "p" may be absent; KdfParams then holds its default, and there is nothing to compare.
+        const Json *sent = json::present(kdf, key);
+        if (sent && sent->get<double>() != double(kept))
+            throw MalformedResponse(QStringLiteral("\"%1\" is not a usable cost").arg(QLatin1StringView(key)));
     }
 }
 
@@ -168,8 +192,8 @@
         if (!kdf)
             throw MalformedResponse(QStringLiteral("\"kdf\" is required"));
         json::requireObject(*kdf, "\"kdf\"");
-        // Checked as whole numbers first: a huge or fractional cost is
-        // malformed, never cast.
+        // Checked as numbers in range first: a cost such as 1e300 is malformed,
+        // never cast. A fraction still passes here; requireExactCosts refuses it.
         for (const char *key : {"m", "t", "p"})
             if (const Json *value = json::present(*kdf, key))
                 api::wholeNumber(*value, key);
@@ -179,6 +203,9 @@
         if (result.kdf.algo != QLatin1StringView("argon2id"))
             throw KdfException(QStringLiteral("unsupported kdf algorithm"));
         result.kdf.requireWithinBounds();
+        // Last, so that a cost out of bounds keeps its KdfException. What is left are costs that
+        // look fine only because reading them changed them.
+        requireExactCosts(*kdf, result.kdf);
         return result;
     });
 }
@@ -200,19 +227,27 @@
 
 qint64 wholeNumber(const Json &value, const char *key)
 {
-    double number = 0;
-    if (value.is_number_unsigned())
-        number = double(value.get<std::uint64_t>());
-    else if (value.is_number_integer())
-        number = double(value.get<std::int64_t>());
-    else if (value.is_number_float())
-        number = value.get<double>();
-    else
+    // Integers are compared as integers: converted to a double, 2^53 + 1 becomes 2^53 and would
+    // pass. The unsigned case comes first, because is_number_integer() is true for it as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > std::uint64_t(kMaxWhole))
+            throw outOfRange(key);
+        return qint64(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < 0 || number > kMaxWhole)
+            throw outOfRange(key);
+        return qint64(number);
+    }
+    if (!value.is_number_float())
         throw MalformedResponse(QStringLiteral("\"%1\" must be a number").arg(QLatin1StringView(key)));
     // Fractions are truncated, so 3.9 gives 3. Negative values, NaN, infinity and 1e300 are
     // refused.
-    if (!std::isfinite(number) || number < 0 || number > kMaxWhole)
-        throw MalformedResponse(QStringLiteral("\"%1\" is out of range").arg(QLatin1StringView(key)));
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || number < 0 || number > double(kMaxWhole))
+        throw outOfRange(key);
     return qint64(std::trunc(number));
 }
 
